When the audio output that OpenAL plays through disappears while the program runs, for instance because a USB headset is unplugged, the program stays silent until it is restarted, although the system may have another output ready. The next sound that is played should move to the system's current default output and be heard there. Music that was repeating when the output vanished should start again at that moment too. If no output can be opened, playing a sound should behave as it does today, and a later sound should try again. Loopback devices should behave as they do now.

`Play` checks the slot, sets `AL_LOOPING`, rewinds the source, starts it and turns `alGetError()` into a result code. Nothing in that sequence asks whether the device behind the context still has an output. As I understand OpenAL Soft, a device whose output has gone is marked as disconnected and its playing sources are stopped. A source started after that goes straight to the stopped state without raising an error. The caller therefore gets `kSoundOk` and the user hears nothing.

The need comes from how the device lives. The program probably keeps one `SoundDevice` for the whole session, so one unplugged headset silences everything that follows. The interface has no call for reporting a lost output, and the result code hides the loss. The implementation is the one place that can notice it and recover without asking anything new of its callers.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from the device, and `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which moves an existing device to another output. Passing a null name selects the default output. I look the function up at run time, in the way usual for OpenAL extensions, and I require both extensions. If either is absent, the pointer is null and `Play` goes on exactly as it does now. I spell out the function pointer type locally, so the code does not depend on the installed header declaring this newer extension.

The obvious alternative is to close the device and build a new one. That would destroy the context together with its sources and buffers, so I would have to keep a copy of each slot's samples, format and gain in order to restore them. Reopening keeps the context and its objects, so a loaded slot stays loaded and a volume set earlier still applies. It is both less code and less state.

`Play` is the right moment for the check, because that is when somebody expects to hear something. I could also check in `SetVolume`, but the sound timer ticks every 50 milliseconds during a fade, and with no output available each tick could try to open one. The consequence is that music alone does not come back at the instant a new output appears. It comes back with the next sound played in any slot, and an ordinary button click is enough for that.

Because losing the output stops the sources, reopening alone would bring back the button sound but leave the music silent. I need to know which slots were meant to repeat, so I keep a `looping_` flag per slot. `Play` sets it when a looping start succeeds and clears it for a one-shot or failed start. `Release` clears it along with the buffer, so a freed slot can never be started again by a reconnection. One-shot sounds that were cut off are not repeated, since a click heard long after the button was pressed would only confuse.

OpenAL Soft can also hold sources in place on a disconnect instead of stopping them, which would let the music continue from where it was. I do not use that, because it would hold one-shot sounds as well, and they would finish late on the new output. Starting the music from its beginning is a small price, and it matches what the interface says about `Play`.

Take music started with `Play(kMusicSlot, true)`, followed by an unplugged headset and then `Play(kButtonSlot, false)` while the built-in speakers are the default output. Today the second call sets the loop flag of source 2 to false, rewinds and starts it, and probably returns 0 with no sound from either slot. With the new behaviour, `ALC_CONNECTED` reads 0 and the reopen call succeeds. Slot 0 is started again with looping on, then slot 2 is played once, and the call returns 0 with both sounds audible.

Now suppose the same calls happen with no output at all. `alcReopenDeviceSOFT` returns `ALC_FALSE`, so no loop is restarted, and the button sound goes through the same OpenAL calls as today with the same result. The flag for slot 0 is still true, so a later `Play` tries again and brings the music back once an output exists. A looping sound first requested during the outage is also remembered, provided its start raises no error. Each attempt may take a little time while the output is missing, but it happens once per played sound and not on a timer.

There is one detail of order to respect. If the slot being played is itself marked as looping, restarting it during the recovery would let a scrap of its sound be mixed before `Play` rewinds it. I therefore leave that slot out of the restart and let the ordinary start handle it. The shared start routine clears the AL error before its own calls, so an error from restarting the music cannot leak into the result of the button sound. An invalid or empty slot still returns `kSoundInvalidParameter` before any reconnection is tried.

Loopback devices mix only when the program asks, so they have no output to lose. `Create` gives them a null reopen function, which means `Reconnect` returns false at once. The connected state is not even queried, and tests that render through loopback take the same path of source calls as before.

Loopback tests should pin down that ordinary playback is unchanged: a looping slot goes on repeating while another slot is played once, a second `Play` starts from the first sample, and a released slot is refused. The recovery itself needs a real output that can be taken away, so it has to be checked by hand. I would start the music, remove the output and press a button, then repeat this with no other output present and restore one before pressing again.

@@ -35,9 +35,24 @@
   }
 }
 
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves device to another output; null unless OpenAL can both tell that an
+// output is gone and replace it.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 class OpenAlDevice : public SoundDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  // With reopen the device moves to the default output once its own is gone; null leaves it
+  // where it is.
+  OpenAlDevice(ALCdevice* device, ALCcontext* context, ReopenDevice reopen)
+      : device_(device), context_(context), reopen_(reopen) {
     Select();
     alDistanceModel(AL_NONE);
     alGenSources(kSoundSlots, sources_.data());
@@ -86,11 +101,10 @@
 
   uint32_t Play(int slot, bool looping) override {
     if (!Select(slot) || buffers_[slot] == 0) return kSoundInvalidParameter;
-    alGetError();
-    alSourcei(sources_[slot], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourceRewind(sources_[slot]);
-    alSourcePlay(sources_[slot]);
-    return ResultOf(alGetError());
+    if (Reconnect()) RestartLoops(slot);
+    const uint32_t result = Start(slot, looping);
+    looping_[slot] = looping && result == kSoundOk;
+    return result;
   }
 
   void SetVolume(int slot, int32_t volume) override {
@@ -104,9 +118,37 @@
     alSourcei(sources_[slot], AL_BUFFER, 0);
     alDeleteBuffers(1, &buffers_[slot]);
     buffers_[slot] = 0;
+    looping_[slot] = false;
   }
 
  private:
+  // Starts the slot's source from the beginning of its buffer.
+  uint32_t Start(int slot, bool looping) {
+    alGetError();
+    alSourcei(sources_[slot], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourceRewind(sources_[slot]);
+    alSourcePlay(sources_[slot]);
+    return ResultOf(alGetError());
+  }
+
+  // Moves the device to the system's default output when the one it had is gone. True when
+  // it moved; the context keeps its sources and buffers.
+  bool Reconnect() {
+    if (reopen_ == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    return reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+  }
+
+  // Losing the output stopped every source: starts the looping ones again, except the slot
+  // that is about to be played anyway. Sounds played once are not repeated.
+  void RestartLoops(int playedSlot) {
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+      if (slot != playedSlot && looping_[slot]) Start(slot, true);
+    }
+  }
+
   void Select() const { alcMakeContextCurrent(context_); }
   // Makes the device's context current; false for a slot it does not have.
   bool Select(int slot) const {
@@ -116,6 +158,9 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDevice reopen_;
+  // The slots last started over and over and not released since.
+  std::array<bool, kSoundSlots> looping_{};
   std::array<ALuint, kSoundSlots> sources_{};
   std::array<ALuint, kSoundSlots> buffers_{};
 };
@@ -151,7 +196,9 @@
     return nullptr;
   }
   failure = kSoundOk;
-  return std::make_unique<OpenAlDevice>(device, context);
+  // A loopback device has no output to lose.
+  const ReopenDevice reopen = loopbackRate_ > 0 ? nullptr : FindReopenDevice(device);
+  return std::make_unique<OpenAlDevice>(device, context, reopen);
 }
 
 }  // namespace rw
